The folder browsing tests check only part of what `listFolder` promises. They never look at its `readable` result, so a folder that cannot be read and one that is simply empty are indistinguishable to them. The comment "An empty or missing folder" stands above checks that use only a missing one. Names that differ only in letter case, Cyrillic names and suffixes other than the data file's are not covered either. Please cover these cases, stepping through the case and Cyrillic names in both directions, and keep every existing check as strict as it is.

`listFolder` returns the names in a folder that end in a suffix, and it takes an optional third argument, `readable`, which it sets to false when the folder cannot be read. The present calls pass only the folder and the suffix. They would therefore still pass if `readable` were never touched, or if it were cleared for every folder.

That matters because an empty result has two meanings. A folder without matching entries and a folder that cannot be read both give an empty list, and `readable` is the only thing that separates them. The check on `folderPart("zu:")` shows this well: it asserts `isEmpty()`, although the header also promises that an empty folder name counts as unreadable.

The end of `CurrentFileNotListed` has a related gap. Its comment announces an empty or missing folder, but both checks use `none/x.kdx`, and `none` is the missing one. The empty folder is announced and never tried. I want the comment and the checks to agree, and the better way is to add the empty folder rather than to shorten the comment.

The header makes two further promises about order. Names are compared in upper case, and names that are then equal are ordered by their exact spelling. The second rule matters for stepping, since the listing is read afresh on every step. If the order of such names depended on how the file system returns them, Next and Previous could disagree about who is whose neighbour.

I take `RUN.kdx`, `Run.kdx`, `run.KDX` and `run.kdx` as the example. In upper case all four are `RUN.KDX`, so only the exact spelling can order them. Capital Latin letters come before small ones, which gives exactly the order in which I have just named them. Next from `RUN.kdx` must then open `Run.kdx`, and Previous from `run.kdx` must open `run.KDX`. The test creates them in a different order, so that the expected list does not merely repeat the order of creation.

For Cyrillic I use the names `а.kdx`, `Б.kdx` and `в.kdx`. Compared by raw code units, `Б` comes before `а`, because Cyrillic capitals precede the small letters. Compared in upper case, the order is `а`, `Б`, `в`. A comparison that folded only Latin letters would fail here. All three sort after the Latin names, so both groups fit into one folder and one expected list.

The stepping check already exists as a loop written inside the listing test. It starts at the first entry, expects no more files before it, follows Next through the expected names, checks that Previous leads back each time, and expects no more files after the last. The new order test needs the same walk, so I move the loop into a helper, `expectWalk`, instead of copying it. The assertions inside keep their form, and the helper additionally refuses an empty expected list, because it calls `first()`.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure returns only from the function it is in, so the calling test would carry on, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now and also reports the line of the call.

For `readable` I use two small helpers. `listReadable` returns the listing and expects the flag to be still true; `expectUnreadable` expects an empty listing and a false flag. Both start with the flag set to true. The header states when the flag becomes false, but it does not say outright that a successful listing writes true. Starting from true pins down what is promised and does not rely on more than that. The folder's name goes into the failure message, since several folders pass through the same helper.

With these helpers, `none/` has to be unreadable, while a freshly made `empty/` has to be readable and list nothing. Stepping gives the same result in both: Next from `x.kdx` reports no more files and Previous does nothing, because the current file is not in the listing. I run the two stepping checks over both paths, so the existing checks on `none/x.kdx` stay. For the missing folder name, `expectUnreadable` replaces the bare `isEmpty()` check and includes it. I add the same call with `DataFileSuffix`, because the extension part of `zu:` is empty and would otherwise be the only suffix tried there.

The suffix has its own rule: letter case is ignored, and an empty suffix takes every entry except `.` and `..`. I test it with files named `run`, `Notes.txt`, `b.kdx` and `.hidden`, and a sub-folder `a`. An empty suffix must give `.hidden`, `a`, `b.kdx`, `Notes.txt`, `run`, where the dot sorts before the letters and `Notes.txt` is compared as `NOTES.TXT`. The suffix `.TXT` must give only `Notes.txt`, and `.csv` must give an empty list from a folder that is still readable. In the existing listing test I also ask for `.KDX` and expect the same entries as for `DataFileSuffix`.

I considered making a folder unreadable by taking away its permissions, and I leave that out. A test run by root would still be able to read such a folder, so the result would depend on who runs it. A missing folder and an empty folder name reach the same promise without that dependence.

The names that differ only in case need a file system that keeps them apart. The program already works with Unix file types and descriptors, and the header itself describes a name in another letter case as one that is not listed, so I accept this requirement. On a volume that ignores case the four files would collapse into one, and the listing check would fail visibly rather than pass by accident. Production code does not change, and each expectation comes from what the header states for `listFolder` and the two stepping functions.

@@ -26,38 +26,11 @@
 const BrowseStep noMoreFiles { BrowseOutcome::NoMoreFiles, {} };
 const BrowseStep nothing { BrowseOutcome::Nothing, {} };
 
-} // namespace
-
-TEST(FolderBrowser, SingleFileHasNoNeighbours)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString only = dir.filePath("only.kdx");
-    writeDataFile(only, {});
-    writeBytes(dir.filePath("notes.txt"), "other extension");
-    EXPECT_EQ(previousDataFile(only), noMoreFiles);
-    EXPECT_EQ(nextDataFile(only), noMoreFiles);
-    EXPECT_EQ(noMoreFilesMessage(), QStringLiteral("Больше нет файлов"));
-}
-
-// The listing: "*.kdx" in any letter case, sub-folders and hidden entries included, other
-// extensions not; ascending order ignoring case, compared in upper case ("_" after letters).
-TEST(FolderBrowser, ListingOrderAndStepsWithoutWrapAround)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char *name : { "b.KDX", "A.kdx", "c.Kdx", "_first.kdx", ".hidden.kdx" })
-        writeDataFile(dir.filePath(name), {});
-    writeBytes(dir.filePath("run.kdx.txt"), "x");
-    writeBytes(dir.filePath("kdx"), "x");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.kdx"));
-
-    const QStringList expected { ".hidden.kdx", "A.kdx", "b.KDX", "c.Kdx", "sub.kdx",
-        "_first.kdx" };
-    EXPECT_EQ(listFolder(dir.path(), DataFileSuffix), expected);
-    EXPECT_EQ(listFolder(dir.path() + "/", DataFileSuffix), expected);
-
-    const QString folder = dir.path() + "/";
+// Walks `folder` (given with its final '/') from its first entry to its last: Next leads through
+// exactly `expected`, Previous leads back from each, and there is nothing beyond either end.
+void expectWalk(const QString &folder, const QStringList &expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
     QString current = folder + expected.first();
     EXPECT_EQ(previousDataFile(current), noMoreFiles);
     for (qsizetype i = 1; i < expected.size(); ++i) {
@@ -67,6 +40,59 @@
         current = step.fileName;
     }
     EXPECT_EQ(nextDataFile(current), noMoreFiles);
+}
+
+// The listing of a folder that can be read, which must not be reported as unreadable.
+QStringList listReadable(const QString &folder, const QString &suffix)
+{
+    bool readable = true;
+    const QStringList names = listFolder(folder, suffix, &readable);
+    EXPECT_TRUE(readable) << qPrintable(folder);
+    return names;
+}
+
+// A folder that cannot be read lists nothing and is reported as such.
+void expectUnreadable(const QString &folder, const QString &suffix)
+{
+    bool readable = true;
+    EXPECT_TRUE(listFolder(folder, suffix, &readable).isEmpty()) << qPrintable(folder);
+    EXPECT_FALSE(readable) << qPrintable(folder);
+}
+
+} // namespace
+
+TEST(FolderBrowser, SingleFileHasNoNeighbours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString only = dir.filePath("only.kdx");
+    writeDataFile(only, {});
+    writeBytes(dir.filePath("notes.txt"), "other extension");
+    EXPECT_EQ(previousDataFile(only), noMoreFiles);
+    EXPECT_EQ(nextDataFile(only), noMoreFiles);
+    EXPECT_EQ(noMoreFilesMessage(), QStringLiteral("Больше нет файлов"));
+}
+
+// The listing: "*.kdx" in any letter case, sub-folders and hidden entries included, other
+// extensions not; ascending order ignoring case, compared in upper case ("_" after letters).
+TEST(FolderBrowser, ListingOrderAndStepsWithoutWrapAround)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : { "b.KDX", "A.kdx", "c.Kdx", "_first.kdx", ".hidden.kdx" })
+        writeDataFile(dir.filePath(name), {});
+    writeBytes(dir.filePath("run.kdx.txt"), "x");
+    writeBytes(dir.filePath("kdx"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.kdx"));
+
+    const QStringList expected { ".hidden.kdx", "A.kdx", "b.KDX", "c.Kdx", "sub.kdx",
+        "_first.kdx" };
+    EXPECT_EQ(listFolder(dir.path(), DataFileSuffix), expected);
+    EXPECT_EQ(listFolder(dir.path() + "/", DataFileSuffix), expected);
+
+    const QString folder = dir.path() + "/";
+    EXPECT_EQ(listReadable(folder, ".KDX"), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(folder, expected));
 
     // The sub-folder is stepped onto; opening it fails as a file that cannot be opened.
     DataFile loaded;
@@ -75,6 +101,23 @@
     EXPECT_EQ(error, QStringLiteral("Не удаётся открыть файл %1sub.kdx").arg(folder));
 }
 
+// Names that differ only in letter case are ordered by their exact spelling, and each is a step
+// of its own. Cyrillic names are compared in upper case as Latin ones are.
+TEST(FolderBrowser, CaseTwinsAndCyrillicNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    for (const char *name : { "run.kdx", "RUN.kdx", "run.KDX", "Run.kdx", "в.kdx", "Б.kdx",
+             "а.kdx" })
+        writeDataFile(folder + name, {});
+
+    const QStringList expected { "RUN.kdx", "Run.kdx", "run.KDX", "run.kdx", "а.kdx", "Б.kdx",
+        "в.kdx" };
+    EXPECT_EQ(listReadable(folder, DataFileSuffix), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(folder, expected));
+}
+
 // A current file that is gone, or named in another letter case than the folder lists it:
 // Next has no more files, Previous does nothing.
 TEST(FolderBrowser, CurrentFileNotListed)
@@ -92,9 +135,14 @@
     EXPECT_EQ(previousDataFile(folder + "C.kdx"), nothing);
     EXPECT_EQ(previousDataFile(folder + "c.kdx"), open(folder + "a.kdx"));
 
-    // An empty or missing folder.
-    EXPECT_EQ(nextDataFile(folder + "none/x.kdx"), noMoreFiles);
-    EXPECT_EQ(previousDataFile(folder + "none/x.kdx"), nothing);
+    // A missing folder cannot be read, an empty one can; stepping is the same in both.
+    expectUnreadable(folder + "none/", DataFileSuffix);
+    ASSERT_TRUE(QDir(folder).mkdir("empty"));
+    EXPECT_TRUE(listReadable(folder + "empty/", DataFileSuffix).isEmpty());
+    for (const char *name : { "none/x.kdx", "empty/x.kdx" }) {
+        EXPECT_EQ(nextDataFile(folder + name), noMoreFiles) << name;
+        EXPECT_EQ(previousDataFile(folder + name), nothing) << name;
+    }
 }
 
 // A foreign .kdx is stepped onto like any other; the next step goes past it. Each step lists
@@ -122,6 +170,24 @@
     EXPECT_EQ(nextDataFile(folder + "a.kdx"), open(folder + "b.kdx"));
 }
 
+// Any suffix can be asked for, its letter case ignored; an empty one takes every entry, but
+// never "." and "..".
+TEST(FolderBrowser, OtherSuffixes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    for (const char *name : { "run", "Notes.txt", "b.kdx", ".hidden" })
+        writeBytes(folder + name, "x");
+    ASSERT_TRUE(QDir(folder).mkdir("a"));
+
+    const QStringList everything { ".hidden", "a", "b.kdx", "Notes.txt", "run" };
+    EXPECT_EQ(listReadable(folder, QString()), everything);
+    const QStringList notes { "Notes.txt" };
+    EXPECT_EQ(listReadable(folder, ".TXT"), notes);
+    EXPECT_TRUE(listReadable(folder, ".csv").isEmpty());
+}
+
 TEST(FolderBrowser, NameParts)
 {
     EXPECT_EQ(folderPart("/d/run.kdx"), "/d/");
@@ -132,7 +198,8 @@
     EXPECT_EQ(extensionPart("zu:"), "");
 
     // A name without a folder lists nothing, whatever the working folder holds.
-    EXPECT_TRUE(listFolder(folderPart("zu:"), extensionPart("zu:")).isEmpty());
+    expectUnreadable(folderPart("zu:"), extensionPart("zu:"));
+    expectUnreadable(folderPart("zu:"), DataFileSuffix);
     EXPECT_EQ(nextDataFile("zu:").outcome, BrowseOutcome::NoMoreFiles);
     EXPECT_EQ(previousDataFile("zu:").outcome, BrowseOutcome::Nothing);
 }
